The ideal-mixing set-up test writes its a-x text to qv-t.txt and selects the file by suffix by hand, in both of its cases. AxRun::read() already holds the same two steps for plain reads. The file name and the suffix must agree, so they should be stated once for plain reads and whole set-ups alike. What the tests check must stay the same.

AxRun::read() does three things: it writes the text into the folder as "qv-t.txt", sets prefs.axfilesuffix to "t", and calls readaxphases. IdealMixingCheckOfTheFixture needs the first two steps but ends in setupphases, so it cannot use read(). Instead, each of its two blocks repeats the dir.write call and the suffix assignment, reaching through r.ts.ses to do so. The pair "qv-t.txt" and "t" therefore stands in three places. The two values depend on each other, because the suffix is what makes the reader open that file. If one copy changed without the other, the test would probably stop on a missing file, which says nothing about ideal mixing.

I move the two preparatory steps into one member of AxRun, and let read() call it before readaxphases. A second member, setup(), calls it before setupphases. Both take the a-x text, so a test chooses between a plain read and the whole set-up by the name it calls. One alternative is a flag on read() that selects the function to run, but a bare true or false at the call would hide which path is under test. Another is to have the test call read() first and setupphases afterwards. That would read the file twice and print the banner twice, so the test would no longer exercise a single set-up.

For the unchanged fixture, the present block writes the file, sets the suffix, calls setupphases and finds r.run.nss equal to 7. With setup(datafile("qv-axtest.txt")) the same calls run in the same order on the same session and run, so nss is again 7. For the altered fixture, "py  1 1 xMgX 3" becomes "py  2 1 xMgX 3". The bomb still names setupphases with the ideal-mixing message, and the output still holds "inconsistent ideal mixing activities: py in g = 2.0000".

The macro EXPECT_BOMB needs some care, since it runs its statement inside a try block and catches RunBombed. I build the altered text in a local variable before the macro, so replaced() and its uniqueness checks stay outside the try block, as they are now. Writing the file and setting the suffix do move inside it. That is harmless: the macro compares the procedure name and the message exactly, so a stop from another cause would still fail the test. It is also how the error cases that pass r.read(text) to the macro already work.

The signature and effect of read() do not change, so its callers need no adjustment. The comment about the suffix belongs with the shared step, and the two public entry points each get a line saying how far they go. No new test case is needed, because this only reorganises test support. The assertions on nss, on the bomb and on the console output already pin down both outcomes of the set-up, and I keep them as they stand.

@@ -116,12 +116,22 @@
     AxRun(const AxRun&) = delete;
     AxRun& operator=(const AxRun&) = delete;
 
-    // The suffix "t" is what makes the reader open qv-t.txt, the file name that the banner then
-    // shows.
-    void read(const std::string& text) {
+    // Puts `text` into the folder as the a-x file of the run. The suffix "t" is what makes the
+    // reader open qv-t.txt, the file name that the banner then shows.
+    void writeax(const std::string& text) {
         dir.write("qv-t.txt", text);
         ts.ses.prefs.axfilesuffix = "t";
+    }
+    // Reads `text` with readaxphases alone.
+    void read(const std::string& text) {
+        writeax(text);
         readaxphases(ts.ses, run);
+    }
+    // Takes `text` through setupphases, so that the final checks, such as the one of the ideal
+    // mixing terms, run as well.
+    void setup(const std::string& text) {
+        writeax(text);
+        setupphases(ts.ses, run);
     }
     // Both accessors are 1-based, in the order the phases of each kind were read: ss(5) is the
     // fifth solution phase.
@@ -929,9 +939,7 @@
         AxRun r;
         // The unchanged fixture passes setupphases with its final checks, giving 7 solution
         // phases.
-        r.dir.write("qv-t.txt", datafile("qv-axtest.txt"));
-        r.ts.ses.prefs.axfilesuffix = "t";
-        setupphases(r.ts.ses, r.run);
+        r.setup(datafile("qv-axtest.txt"));
         EXPECT_EQ(r.run.nss, 7);
     }
     {
@@ -939,10 +947,9 @@
         AxRun r;
         // Writing 2 in place of py's leading 1 makes its ideal-mixing activity 2 at pure py. The
         // check bombs, after printing the faulty value.
-        r.dir.write("qv-t.txt",
-                    replaced(datafile("qv-axtest.txt"), "py  1 1 xMgX 3", "py  2 1 xMgX 3"));
-        r.ts.ses.prefs.axfilesuffix = "t";
-        EXPECT_BOMB(setupphases(r.ts.ses, r.run), "setupphases",
+        const std::string text =
+            replaced(datafile("qv-axtest.txt"), "py  1 1 xMgX 3", "py  2 1 xMgX 3");
+        EXPECT_BOMB(r.setup(text), "setupphases",
                     " ideal mixing terms not equal to 1 for pure end-members (also look at check "
                     "coding)");
         EXPECT_NE(r.out().find("inconsistent ideal mixing activities: py in g = 2.0000"),
